When the client gets a new session after losing the server, it keeps drawing the avatars of players it knew before. A player who left while the server was away never gets a leave notice in the new session, so its avatar stands there for good and its name stays on the scoreboard. Known players who are not heard from within a reasonable time of the new session should disappear from both, with a line on the console and in the log. Players who are still there must keep their avatars, and a silent server alone must not remove anyone.

The handling of a Welcome decides whether it opens a new session, and if so it calls `ClientReportOrder().Restart()`. That is right for the numbers, because a server that started again counts from the beginning. But it is the only thing a new session does to what this client knows of the others. `NetworkingComponentClient::remotePlayers` keeps every avatar it had.

For players who return, this is harmless, since their next greeting or report reaches the same entry. For a player who left while the server was away it is not. The avatars are removed in `HandleDisconnect`, and a server that has just started has no reason to announce the leaving of someone it never met. The same happens if the server stayed up but this client missed the notice while it was cut off.

An example shows it. Player 7 has an avatar, the server goes away, player 7 closes its game, and the Welcome of the new session arrives at 50000 ms. Today the order restarts and nothing else follows: at 60000 ms, or an hour later, the avatar of player 7 is still in `remotePlayers` and its name is still marked present in `Match`. Only a leave notice that never comes, or forgetting the whole match, would clear it.

The simplest cure is to destroy all avatars as soon as the new session opens. I decide against it. Every player who is still there would vanish and come back at its next report, which for an idle player can take 2 s. The reappearing avatar would also be a new object that has lost the motion history of the old one. That is a visible flicker for everybody, to deal with the few who left.

Instead, the new session notes which players are known at that moment, and each one is struck off as soon as something from it is accepted. Whoever remains after a fixed time is removed. With the example above and a limit of 10000 ms, a packet handled at 59999 ms changes nothing, and one handled at 60000 ms removes player 7. If player 7 had sent a report at 52000 ms, it would be off the list and keep its avatar untouched.

The limit has to cover lost datagrams. An idle client reports every 2 s, so 10 s allows about five reports, and a player who is moving sends far more. A shorter limit would start removing quiet players on a poor link. A longer one only leaves a ghost standing a little longer.

What counts as being heard needs care. A position report counts only after `Take` has accepted it, so a refused copy proves nothing. A player's greeting counts as well. A leave notice also takes the player off the list, because it settles the matter and the player is removed through the ordinary path.

A spectator's greeting is a special case. Someone who played in the old session may come back under the same id only to watch. Leaving it on the list would be wrong, because the later removal calls `SetPresent` with false, and that takes a spectator off the board too. So if such a player was still awaited, its avatar goes at once, before the task that calls `SetWatching` is posted. The tasks run in the order posted, so it ends up listed as watching.

The next question is when to look at the time. The idle handler is tempting, but it runs when nothing arrives, and a silent server says nothing about whether a player is still there. I check after a packet has been handled instead. Doing it after the switch matters: if the packet is itself the Welcome of yet another new session, the list and its start time are renewed before the check, and nobody is judged by the old deadline.

Packets that reach `HandleClientPacket` are not enough, though. If this client is the last player left, the only thing the server may send it is the copies of its own reports, and those go to `HandleOwnReport`. The check therefore runs there too. Otherwise the player left alone among ghosts, the very person this is for, would keep them.

`HandleOwnReport` has no log, while the removal deserves a line in it. The file already has an answer for lines produced where there is no log: `WriteWaitingLines` writes them later. I let the removal print its sentence on the console at once and keep it for the next call of that function. It reaches the log slightly late, but by one route in both cases.

For the time I use `MatchClock::Now()` rather than the platform clock. Replays send their packets through `HandleClientPacket`, and that clock stands still while a replay is paused, so a pause does not use up the limit. The times are unsigned 32-bit values, and subtracting the start from now gives the right age even across a wrap.

A removal can still be mistaken, for example if every report of a player is lost for 10 s. I want that to heal by itself, so the player is not recorded as having left in the report order, and its name is kept. Its next accepted report then draws a new avatar with the name above it. `HandleDisconnect` goes on erasing the name, since there the leaving is certain. `ForgetPlayers` has to empty the list as well, because it drops the avatars the list refers to. The removal also skips an id that no longer has an entry, since code that drives the handler without a receive thread may probably empty `remotePlayers` directly.

Tests should pin down the boundary with two known players and a new session. One reports again and keeps the same avatar, while the other is still present just under 10000 ms and gone at 10000 ms. Further cases are the removal triggered by an own report alone, no removal from `HandleClientIdle` however late it is, a removed player coming back with its name, and an old player returning as a spectator. An ordinary leave notice should behave as it does now, with the same line and the same posted tasks.

@@ -29,7 +29,9 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 // Threads: this runs on the receive thread. remotePlayers belongs to that
 // thread alone. Avatars are built here, before anyone else can see them, and
@@ -112,6 +114,96 @@
     }
 }
 
+// Off the scoreboard, and its avatars out of the game.
+void RemovePlayer(std::uint64_t player)
+{
+    GameManager::GetInstance()->PostToMainThread([player]
+                                                 { Match::Get().SetPresent(player, "", false); });
+    auto& remotePlayers = NetworkingComponentClient::remotePlayers;
+    const auto known = remotePlayers.find(player);
+    if (known != remotePlayers.end())
+    {
+        DestroyAvatars(known->second);
+        remotePlayers.erase(known);
+    }
+}
+
+// How long the players known from before a new session have to be heard in
+// it, in milliseconds. An idle player reports every 2 s: about five of its
+// reports would have to be lost in a row.
+constexpr std::uint32_t kReturnTime = 10000;
+
+// The players known from before the current session and not heard in it yet.
+// The server may know nothing of those who left while it was away, and then
+// no leave notice ever comes for them. Receive thread only.
+struct UnheardPlayers
+{
+    std::set<std::uint64_t> players;
+    // When the session began, on the match's clock.
+    std::uint32_t since = 0;
+};
+
+UnheardPlayers& Unheard()
+{
+    static UnheardPlayers unheard;
+    return unheard;
+}
+
+// Sentences said where no log was at hand: they wait for it like the main
+// thread's lines. Receive thread only.
+std::vector<std::string>& UnloggedSentences()
+{
+    static std::vector<std::string> sentences;
+    return sentences;
+}
+
+// A new session began: every player known so far has to be heard again.
+void AwaitKnownPlayers()
+{
+    UnheardPlayers& unheard = Unheard();
+    unheard.players.clear();
+    for (const auto& known : NetworkingComponentClient::remotePlayers)
+    {
+        unheard.players.insert(known.first);
+    }
+    unheard.since = MatchClock::Now();
+}
+
+// There is news of the player in this session. True when it was still
+// awaited.
+bool TakeAsHeard(std::uint64_t player)
+{
+    return Unheard().players.erase(player) != 0;
+}
+
+// Removes the players who did not return in time. Called when a packet came
+// from the server, never on its silence: that tells nothing of the players.
+void DropUnheardPlayers()
+{
+    UnheardPlayers& unheard = Unheard();
+    if (unheard.players.empty() || MatchClock::Now() - unheard.since < kReturnTime)
+    {
+        return;
+    }
+    for (const std::uint64_t player : unheard.players)
+    {
+        // Whoever drives the handling without a receive thread may have
+        // emptied remotePlayers meanwhile.
+        if (NetworkingComponentClient::remotePlayers.count(player) == 0)
+        {
+            continue;
+        }
+        // Its name is kept, and it does not count as having left: heard
+        // after all, it is drawn again as it was.
+        RemovePlayer(player);
+        const std::string sentence =
+            "NetworkingComponentServer(): A player did not return to the new session.";
+        WriteEvent(nullptr, sentence, false);
+        UnloggedSentences().push_back(sentence);
+    }
+    unheard.players.clear();
+}
+
 void HandleHello(const Packet& packet, LogsManager* logs)
 {
     const PacketBody& body = packet.GetBody();
@@ -142,10 +234,16 @@
         {
             order.Take(player, number);
         }
+        // It played in the last session and only watches this one.
+        if (TakeAsHeard(player))
+        {
+            RemovePlayer(player);
+        }
         GameManager::GetInstance()->PostToMainThread([player, name]
                                                      { Match::Get().SetWatching(player, name); });
         return;
     }
+    TakeAsHeard(player);
     RemoteNames()[body.playerUUID] = name;
     GameManager::GetInstance()->PostToMainThread([player, name]
                                                  { Match::Get().SetPresent(player, name, true); });
@@ -212,6 +310,14 @@
             logs->Write(line, true);
         }
     }
+    for (const std::string& sentence : UnloggedSentences())
+    {
+        if (logs != nullptr)
+        {
+            logs->Write(sentence + " \n", true);
+        }
+    }
+    UnloggedSentences().clear();
 }
 
 void HandleWelcome(const Packet& packet, LogsManager* logs)
@@ -246,6 +352,7 @@
     if (isNewSession)
     {
         ClientReportOrder().Restart();
+        AwaitKnownPlayers();
     }
     // A spectator's keep-alive is answered with a Welcome every second: only
     // the one that lets it in is news.
@@ -266,16 +373,9 @@
     }
     WriteEvent(logs, "NetworkingComponentServer(): Player left.", false);
     RemoteNames().erase(body.playerUUID);
-    const std::uint64_t player = body.playerUUID;
-    GameManager::GetInstance()->PostToMainThread([player]
-                                                 { Match::Get().SetPresent(player, "", false); });
-    auto& remotePlayers = NetworkingComponentClient::remotePlayers;
-    const auto known = remotePlayers.find(body.playerUUID);
-    if (known != remotePlayers.end())
-    {
-        DestroyAvatars(known->second);
-        remotePlayers.erase(known);
-    }
+    // Gone for certain: it is not awaited any more.
+    TakeAsHeard(body.playerUUID);
+    RemovePlayer(body.playerUUID);
 }
 
 // What the main thread needs of a report: where the avatar goes, and the
@@ -336,6 +436,7 @@
     {
         return;
     }
+    TakeAsHeard(body.playerUUID);
     WriteEvent(logs, "NetworkingComponentServer(): Player position received.", false,
                !ProgramSettings::Get().quiet);
     const ReceivedReport report = DecodeReport(packet);
@@ -394,10 +495,15 @@
     default:
         break;
     }
+    // Last: the packet may be the very one that was awaited, or a Welcome
+    // that starts the waiting over.
+    DropUnheardPlayers();
 }
 
 void HandleOwnReport(const Packet& packet)
 {
+    // A client left alone hears nothing but its own reports.
+    DropUnheardPlayers();
     ReportExtension record;
     if (ReportExtension::ReadFrom(packet, record) == RecordReader::Result::Read && record.hasLink)
     {
@@ -414,6 +520,7 @@
 {
     ClientReportOrder().Restart();
     RemoteNames().clear();
+    Unheard().players.clear();
     for (const auto& player : NetworkingComponentClient::remotePlayers)
     {
         DestroyAvatars(player.second);
